An import writes one operation-log entry per device up to a limit and a single summary entry above it. The summary test uses 51 new devices, so it does not settle what happens exactly at the limit, or whether unchanged rows count towards it. Pin down that 51 rows with one unchanged, so 50 written, still log each added or updated device on its own.

LogsOneSummaryEntryForMoreThanFiftyRows builds its CSV inline, with 51 servers at 10.1.0.1 to 10.1.0.51, and asserts that preview.added is 51. Every row of that file is therefore a new device, so the number of rows in the file and the number of rows to write are the same. The input lies just above IMPORT_LOG_EACH_UP_TO, which the header sets to 50. The header also words the rule as "above this many written rows", which leaves exactly 50 on the side of one entry per device.

The 51-row input cannot tell that rule from two nearby mistakes. If apply_import compared with >= instead of >, 51 would still give a summary, and so would a comparison against preview.rows.size(). An operator would then lose the per-device entries for an import that should have them. The missing input is one where the file has 51 rows but only 50 of them are written.

I get that input from the same CSV by putting two devices in the register first. 服务器-01 at 10.1.0.1 is stored with the same type and name as its row, so the row is unchanged. 旧服务器 at 10.1.0.2 matches the second row by address but has another name, so that row is an update. The remaining rows are new, which gives 49 added, 1 updated and 1 unchanged. The written rows are 49 + 1 = 50, and the test asserts that this sum equals IMPORT_LOG_EACH_UP_TO, so a later change of the limit fails at that line with a clear cause. With a >= comparison, or with all 51 rows counted, the log would grow by a single entry instead of 50, and the size check would fail.

A plain file of 50 new devices would be simpler, but it would catch only the >= mistake. The mixed file covers both and also shows that an update gets its own entry. It does not catch a limit that counts only added rows, because 49 and 50 fall on the same side. Both tests need the same CSV with a different register behind it, so I move the loop into a fixture helper, server_csv, that takes the number of servers. The summary test still gets the same text for 51.

The entries to check are those after the ones that adding the two devices has already written, so I take the size of log_contents() just before the import. I count entries by the prefixes 新增|新增设备： and 修改|修改设备信息：, expecting 49 and 1, and leave their order open because the rule says nothing about it. I also do not compare the full text of the update's entry: the device is renamed, and whether the entry carries the old or the new name is a separate question from the limit.

@@ -66,6 +66,13 @@
     // known names.
     static ImportPreview preview_text(const std::string& csv, const ImportVocabulary& vocabulary = {}) {
         return preview_import(get_db(), read_csv_bytes(csv), vocabulary);
+    }
+
+    // A CSV text of `n` servers: "服务器-01" at 10.1.0.1, "服务器-02" at 10.1.0.2 and so on.
+    static std::string server_csv(int n) {
+        std::string csv = "设备名称,设备类型,IP地址\n";
+        for (int i = 1; i <= n; ++i) csv += fmt::format("服务器-{:02},服务器,10.1.0.{}\n", i, i);
+        return csv;
     }
 
     static std::int64_t count(const std::string& table) { return get_db().get_table_count(table); }
@@ -277,10 +284,31 @@
     EXPECT_EQ(count("operation_logs"), logged);
 }
 
+// The limit counts the rows written, not the rows of the file: of these 51 one is unchanged.
+TEST_F(RegisterImportTest, LogsEachDeviceForExactlyFiftyWrittenRows) {
+    add({{"name", "服务器-01"}, {"device_type", "服务器"}, {"ip_address", "10.1.0.1"}});
+    // The second row meets its address under another name, which makes it an update.
+    add({{"name", "旧服务器"}, {"device_type", "服务器"}, {"ip_address", "10.1.0.2"}});
+    ImportPreview preview = preview_text(server_csv(51));
+    ASSERT_EQ(preview.added, 49u);
+    ASSERT_EQ(preview.updated, 1u);
+    ASSERT_EQ(preview.unchanged, 1u);
+    ASSERT_EQ(preview.added + preview.updated, IMPORT_LOG_EACH_UP_TO);
+    std::size_t logged = log_contents().size();
+    ASSERT_TRUE(apply_import(get_db(), get_logger(), preview).ok);
+    std::vector<std::string> logs = log_contents();
+    ASSERT_EQ(logs.size(), logged + 50);
+    std::size_t added = 0, updated = 0;
+    for (std::size_t i = logged; i < logs.size(); ++i) {
+        if (logs[i].starts_with("新增|新增设备：")) ++added;
+        if (logs[i].starts_with("修改|修改设备信息：")) ++updated;
+    }
+    EXPECT_EQ(added, 49u);
+    EXPECT_EQ(updated, 1u);
+}
+
 TEST_F(RegisterImportTest, LogsOneSummaryEntryForMoreThanFiftyRows) {
-    std::string csv = "设备名称,设备类型,IP地址\n";
-    for (int i = 1; i <= 51; ++i) csv += fmt::format("服务器-{:02},服务器,10.1.0.{}\n", i, i);
-    ImportPreview preview = preview_text(csv);
+    ImportPreview preview = preview_text(server_csv(51));
     ASSERT_EQ(preview.added, 51u);
     std::int64_t logged = count("operation_logs");
     ASSERT_TRUE(apply_import(get_db(), get_logger(), preview).ok);
